When a 1-bit DIB is read, its stored bits count as holding ink as 0 only if palette entry 0 is exactly black. A DIB whose entry 0 is dark grey or dark blue and whose entry 1 is white is therefore taken the wrong way round: the paper is treated as ink.

The reader should treat the darker of the two palette colours as ink. An exactly black entry 0 must still mean ink as 0 whatever entry 1 holds, and two equally bright colours that are not black must still mean ink as 1. DIBs we write must keep their white, black palette.

The polarity of a DIB is decided in `MonoBitmapFromDib` by one test: if `bytes[40]`, `bytes[41]` and `bytes[42]` are all 0, `polarity` is 1, and otherwise it is 0. These three bytes are the blue, green and red of palette entry 0. Entry 1 plays no part in the decision, so the reader never asks which of the two colours is the dark one.

That works for a pure black and white palette in either order, but it breaks as soon as the dark colour is slightly off black. A polarity of 1 means that the stored bits hold ink as 0, and `MakeWorkImage` complements the pixels only in that case. With the wrong polarity the engine works on a page whose background is ink and whose marks are holes. Nothing is refused along the way, so the caller just gets a poor result.

Take a palette with entry 0 as blue 128, green 0, red 0 and entry 1 as white. The present test sees that `bytes[40]` is not 0 and gives polarity 0, so the white background counts as ink. With a brightness comparison, entry 0 weighs 114 * 128 = 14592 and entry 1 weighs 255000. Entry 0 is darker, so the polarity becomes 1, and the dark blue marks are the ink.

For the opposite order, take entry 0 as 240, 240, 240 and entry 1 as black. The present test gives 0. The comparison has 240000 against 0, entry 0 is not the darker colour, and the result is still 0. So light paper at entry 0 is read as it is today.

I could instead loosen the existing test to something like "each channel of entry 0 is below some limit". That needs an arbitrary limit, and it still goes wrong for a mid-grey on white or for two dark colours. The palette has exactly two entries, so comparing them answers the real question without a limit. I weight the channels 114, 587 and 299 in thousandths, the Rec. 601 weights, because a plain sum would rate pure blue and pure green as equally dark. Integer arithmetic is enough, since the largest value is 255000 and fits easily in `std::int32_t`.

Two cases need care so that today's answers hold. If both entries are black, a strict comparison alone would give 0, whereas the present lines give 1. I therefore keep exact black at entry 0 as a condition of its own; a weighted brightness of 0 is only possible when all three channels are 0. If the two entries are equally bright but not black, the strict comparison gives 0, which is also the present answer. The only inputs whose polarity changes are those where entry 0 is not black but is darker than entry 1.

Reading entry 1 brings no new bounds question. The comment above `MonoBitmapFromDib` says that fields are read only once the block is known to hold the header and the palette, and entry 1 is part of that palette. A `static_assert` that two four-byte entries starting at `kInfoHeaderSize` end exactly at `kPixelOffset` ties the entry layout to the constants. The reserved fourth byte of each entry stays ignored, because it says nothing about colour.

The writer relies on the same convention from the other side. `MonoBitmapToDib` sets the three colour bytes of entry 0 to 255 and leaves entry 1 black, which is right because the bitmap it receives holds ink as set bits. I want the reader and the writer to share one description of a palette entry, so the writer gets named paper and ink colours and stores both entries explicitly. The bytes do not change: `gmem_alloc` returns a zero-filled block, so entry 1 is already 0, 0, 0, and the reserved bytes are still not written.

With the colours and the polarity rule both `constexpr`, a second `static_assert` can state that the written palette reads back with ink as 1. A DIB that we produce may well be handed in again, so that property is worth fixing at compile time. The helpers stay in the unnamed namespace, and both public signatures remain as they are. `session.cpp` and `dib_image.cpp` call `MonoBitmapFromDib` with the same arguments and simply receive a better `polarity` for the affected DIBs.

A test should pin the polarity for dark blue on white and dark grey on white, both of which should now give 1, and for white then black, which should give 0. It should also cover the two cases that must not move: black at both entries gives 1, and the same grey at both entries gives 0. One case with pure blue at entry 0 and pure green at entry 1 would hold the weighting in place, since it gives 29070 against 149685 and therefore polarity 1. On the writing side, comparing the eight palette bytes with 255, 255, 255, 0, 0, 0, 0, 0 is enough.

@@ -6,6 +6,12 @@
 
 namespace ostrel::interface {
 namespace {
+
+// The two palette entries lie between the info header and the pixel rows, four bytes each: blue,
+// green, red and a reserved byte.
+constexpr std::size_t kPaletteOffset = kInfoHeaderSize;
+constexpr std::size_t kPaletteEntrySize = 4;
+static_assert(kPaletteOffset + 2 * kPaletteEntrySize == kPixelOffset);
 
 // Assembles the value little-endian whatever the host's byte order; four bytes must be readable at
 // `p`.
@@ -29,6 +35,42 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// A palette entry without its reserved byte.
+struct PaletteColour {
+  std::uint8_t blue = 0;
+  std::uint8_t green = 0;
+  std::uint8_t red = 0;
+};
+
+// The palette of a written DIB: paper is entry 0 and ink is entry 1.
+constexpr PaletteColour kPaperColour{255, 255, 255};
+constexpr PaletteColour kInkColour{0, 0, 0};
+
+// `bytes` is the start of the DIB, whose whole palette must be accessible.
+PaletteColour ReadPaletteEntry(const std::uint8_t* bytes, std::size_t index) {
+  const std::uint8_t* p = bytes + kPaletteOffset + index * kPaletteEntrySize;
+  return {p[0], p[1], p[2]};
+}
+void WritePaletteEntry(std::uint8_t* bytes, std::size_t index, PaletteColour colour) {
+  std::uint8_t* p = bytes + kPaletteOffset + index * kPaletteEntrySize;
+  p[0] = colour.blue;
+  p[1] = colour.green;
+  p[2] = colour.red;
+}
+
+// Perceived brightness from 0 (black) to 255000 (white): the Rec. 601 weights in thousandths.
+constexpr std::int32_t Brightness(PaletteColour colour) {
+  return 114 * colour.blue + 587 * colour.green + 299 * colour.red;
+}
+
+// Whether the stored bits hold ink as 0: entry 0 is black, whatever entry 1 is, or is the darker
+// of the two. Equally bright colours other than black leave ink as 1.
+constexpr bool HoldsInkAsZero(PaletteColour entry0, PaletteColour entry1) {
+  const std::int32_t brightness0 = Brightness(entry0);
+  return brightness0 == 0 || brightness0 < Brightness(entry1);
+}
+static_assert(!HoldsInkAsZero(kPaperColour, kInkColour), "a written DIB must read as ink = 1");
+
 // Unlocks the block when the read ends, whichever way it ends.
 class LockedBlock {
  public:
@@ -50,7 +92,8 @@
 }  // namespace
 
 // Fields are read only after the block has been locked and found to hold at least the header and
-// the palette, so every fixed offset below lies inside it.
+// the palette, so every fixed offset below lies inside it. The darker palette colour is taken as
+// ink, so a palette need not be pure black and white.
 DibReadResult MonoBitmapFromDib(GMEM_HANDLE dib, engine::AllocationGuard& guard) {
   DibReadResult result;
   LockedBlock block(dib);
@@ -84,8 +127,9 @@
   // bytes.
   if (static_cast<std::uint64_t>(pixelBytes) > blockSize - kPixelOffset) return result;
 
-  // Palette entry 0 (blue, green, red) all zero: the stored bits hold ink as 0.
-  const std::int32_t polarity = (bytes[40] == 0 && bytes[41] == 0 && bytes[42] == 0) ? 1 : 0;
+  // Both palette entries decide whether the stored bits hold ink as 0.
+  const std::int32_t polarity =
+      HoldsInkAsZero(ReadPaletteEntry(bytes, 0), ReadPaletteEntry(bytes, 1)) ? 1 : 0;
 
   auto bitmap = engine::CreateMonoBitmapFromRows(
       static_cast<std::int32_t>(height), static_cast<std::int32_t>(width),
@@ -120,9 +164,11 @@
   WriteUint32(bytes + 16, 0);  // biCompression
   // Image size: exactly height times stride, with no padding.
   WriteUint32(bytes + 20, static_cast<std::uint32_t>(pixelBytes));
-  WriteUint32(bytes + 32, 2);               // biClrUsed
-  WriteUint32(bytes + 36, 2);               // biClrImportant
-  bytes[40] = bytes[41] = bytes[42] = 255;  // entry 0: white; entry 1 stays black
+  WriteUint32(bytes + 32, 2);  // biClrUsed
+  WriteUint32(bytes + 36, 2);  // biClrImportant
+  // The bitmap holds ink as set bits, so entry 0 is the paper and entry 1 the ink.
+  WritePaletteEntry(bytes, 0, kPaperColour);
+  WritePaletteEntry(bytes, 1, kInkColour);
   // The copy is skipped for an empty bitmap, whose data pointer may be null.
   if (pixelBytes > 0) std::memcpy(bytes + kPixelOffset, bitmap.pixels.data(), pixelBytes);
   // The block is unlocked before it is returned, and from then on its handle is the caller's to
